The tests for the puzzle screen check its hint steps, its new puzzles and its reactions to moves around a word puzzle alone, although the game has ten kinds of puzzle and the same screen surrounds them all. A fault that shows up only around a maze or a memory game would pass unnoticed. Run these rules around every kind, with the failing kind named in the test name, and check each kind's title and dealt puzzle. Also cover the attempt's seed, the caption's tone and the task spoken at the start. Keep the existing checks.

The helper wordSetup fixes the kind of every setup it returns to PuzzleKind::word. The test of the single hint, the test of the later hints, the test of the fresh puzzle and the test of the moves all build their PuzzleScreenPlay from it. So the rules that these tests describe are proven for one kind of puzzle, while PuzzleKind has ten enumerators and PuzzleScreenPlay takes any of them through PuzzleSetup.

The rules themselves are meant to be independent of the kind. PuzzleScreenPlay is documented as the rules of the puzzle screen around a view: it deals a puzzle for each attempt, steps through three hints, counts hints over all attempts and turns a PlayStep into a caption and a sound. Nothing in its interface makes an exception for a kind. That is exactly the sort of property a test should state, because a later special case for one kind would otherwise break it silently.

There is a second gap beside the first. The class exposes seed(), tone() and spokenTask(), and the tests I am working on reach the first two only indirectly, through the dealt data and the emoji, and do not touch the third. Since the dealing and the captions are about to be played around all the kinds anyway, this is the natural moment to read those values directly.

The simplest way to cover the kinds would be a loop over kPuzzleKinds inside each test. I prefer a value-parameterised suite. One of the tests uses ASSERT_TRUE, which leaves the test function at once, so in a loop a failure at the first kind would hide the results of the other nine. With parameters each kind is a test of its own, and its name says which kind failed without any trace message.

TEST_P takes a fixture class as its suite name, and PuzzleScreenPlay is already the name of the class under test, so I need a second suite. PuzzleScreenPlayOfKind holds the rules that must hold around all the kinds, and PuzzleScreenPlay keeps the tests that name one kind. The header comment of the file says how the two divide the work, because otherwise the next person has to guess where a new test belongs.

The setup helper becomes setupOf, which takes the kind and is otherwise the old function with the same difficulty, goal, hints and seeds. wordSetup stays as a one-line wrapper, so the word tests read as before. I keep the type text "Word_Scramble" for all the kinds. PuzzleData::generate only looks in that text for a "number", for sequence puzzles, so the text is harmless here. It even helps a little: if the screen ever chose the kind from the text instead of from the setup, the maze would come out as a word puzzle and the test would fail.

The fixture has a small function, expectedPuzzle, that deals the puzzle for an attempt without the screen, at difficulty 2 with seed 700 plus the attempt. It restates those numbers rather than reading them from the screen's setup, so the expected value is independent of the object under test. For the maze, the present lines never construct a screen at all. Under the new lines the maze screen must report seed 700, a record whose kind() is PuzzleKind::maze, and data equal to PuzzleData::generate for a maze at difficulty 2 with seed 700.

The title check for each kind joins emojiOf and titleOf with a blank, which is the form that the comment on title() shows for the word puzzle. Such a check cannot notice a wrong word inside titleOf itself. That is acceptable, because the test with the written-out word title stays as it is, and a table of ten literals would only copy what the kind functions already define.

For spokenTask I only know that the goal comes first and that the view's own task follows. The exact text between the two is not something I want to guess, so the test asserts that the spoken text starts with the goal and ends with the view's task, and it prints the text on failure. That still catches a swapped order or a missing half, which are the faults that would matter to a child who cannot read yet.

The tone needs a little thought. It is documented as what picks the caption's emoji, and there are three tones for three emoji. The existing checks expect the thinking face after a wrong move, the party popper after a right one and the light bulb after a hint. So wrong is tryAgain, right is success, and neutral remains for the hint. I place each tone check directly after the emoji check it belongs to, so a failure shows whether the tone or the mapping to the emoji is at fault.

New puzzles need their own test for the kinds, because I do not want to parameterise the existing one. It asserts that the puzzle from seed 701 differs from the first. A seed names a puzzle, but nothing promises that two seeds never deal alike, least of all for the kinds with few possibilities. That comparison therefore stays with the word puzzle, with a comment saying why, and the new test compares each attempt with the puzzle dealt for its own seed.

The new test walks through five attempts and takes one hint in each. At attempt 0 it expects seed 700 and a tally of 1 after the hint; at attempt 4 it expects seed 704 and a tally of 5. Each time the hint level is back at 0 and the first hint text is spoken again, so the steps restart while the count goes on. Five single hints also exceed the three steps of one puzzle, so a tally that was wrongly limited to three would be caught. The final result must be PuzzleResult{5}.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and nameOf returns value names such as hiddenObject, which fit and are distinct. Inside snoopwick the name testing means the project's own helper namespace, so the fixture and the instantiation have to write ::testing for GoogleTest's. The calls to testing::wrongStep and its siblings in the moves test keep working, because they still resolve to the helpers.

What remains to be checked when the suite runs is that no caption depends on the kind. The wording speaks only of "the puzzle", so this is probably so, and if it is not, the failing test will name the kind. The cost is small: each parameterised case deals a few puzzles from fixed seeds, with no window, no clock and no randomness of its own, so the outcome is the same on every machine.

@@ -5,12 +5,18 @@
  * the PuzzleScreenPlay on. Steps given to apply come from the shared helpers, so no real word has
  * to be spelled. The final test starts one layer further out and derives the setup from a
  * CaseSession.
+ *
+ * The rules of the screen do not depend on the puzzle inside it, so the tests of the suite
+ * PuzzleScreenPlayOfKind run once for every PuzzleKind. The suite PuzzleScreenPlay holds the tests
+ * that are about one kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "domain/puzzles/play/puzzle_screen_play.h"
+#include "domain/puzzles/puzzle_kind.h"
 #include "play_test_helpers.h"
 #include "support/fixed_clock.h"
 
@@ -21,14 +27,30 @@
 
 // Seeds are 700 plus the attempt number, so a test can deal the expected puzzle itself: attempt 0
 // uses 700 and the first newPuzzle uses 701.
-PuzzleSetup wordSetup(std::vector<std::string> hints) {
-    return {.kind = PuzzleKind::word,
+// The type text is the same for every kind, so the puzzle dealt has to follow `kind`, not the text.
+PuzzleSetup setupOf(PuzzleKind kind, std::vector<std::string> hints) {
+    return {.kind = kind,
             .difficulty = 2,
             .type = "Word_Scramble",
             .goal = "Find the secret word.",
             .hints = std::move(hints),
             .seedFor = [](int attempt) { return 700 + static_cast<std::uint64_t>(attempt); }};
 }
+
+PuzzleSetup wordSetup(std::vector<std::string> hints) {
+    return setupOf(PuzzleKind::word, std::move(hints));
+}
+
+// The rules of the screen, played around the kind of puzzle that is the test's parameter.
+class PuzzleScreenPlayOfKind : public ::testing::TestWithParam<PuzzleKind> {
+protected:
+    // The puzzle that a screen made from setupOf has to show at this attempt, dealt without the
+    // screen.
+    static PuzzleData expectedPuzzle(int attempt) {
+        return PuzzleData::generate(GetParam(), 2, 700 + static_cast<std::uint64_t>(attempt),
+                                    "word_scramble");
+    }
+};
 
 TEST(PuzzleScreenPlay, ShowsTheKindAndTheCaseNote) {
     const PuzzleScreenPlay play(wordSetup({"Look closely."}));
@@ -41,8 +63,30 @@
     EXPECT_EQ(play.hintButtonLabel(), "Need a hint?");
 }
 
-TEST(PuzzleScreenPlay, ASingleHintServesAllThreeStepsAndEachIsSpokenAfterItsCue) {
-    PuzzleScreenPlay play(wordSetup({"Look closely."}));
+TEST_P(PuzzleScreenPlayOfKind, OpensWithTheTitleAndTheFirstPuzzleOfItsKind) {
+    const PuzzleKind kind = GetParam();
+    const PuzzleScreenPlay play(setupOf(kind, {"Look closely."}));
+    EXPECT_EQ(play.title(), std::string(emojiOf(kind)) + " " + std::string(titleOf(kind)));
+    EXPECT_EQ(play.caseNote(), "📜 Case note: Find the secret word.");
+    EXPECT_EQ(play.data().kind(), kind);
+    EXPECT_EQ(play.data(), expectedPuzzle(0));
+    EXPECT_EQ(play.seed(), 700u);
+    EXPECT_EQ(play.attempt(), 0);
+    EXPECT_FALSE(play.solved());
+    EXPECT_FALSE(play.message());
+}
+
+TEST_P(PuzzleScreenPlayOfKind, SpeaksTheGoalBeforeTheTaskOfTheView) {
+    const PuzzleScreenPlay play(setupOf(GetParam(), {"Look closely."}));
+    const std::string viewTask = "Tap the right tile.";
+    const std::string spoken = play.spokenTask(viewTask);
+    // Only the order of the two parts is pinned, not what joins them.
+    EXPECT_TRUE(spoken.starts_with("Find the secret word.")) << spoken;
+    EXPECT_TRUE(spoken.ends_with(viewTask)) << spoken;
+}
+
+TEST_P(PuzzleScreenPlayOfKind, ASingleHintServesAllThreeStepsAndEachIsSpokenAfterItsCue) {
+    PuzzleScreenPlay play(setupOf(GetParam(), {"Look closely."}));
     // With a single hint in the list, steps two and three fall back on it. The sentence about
     // glowing help belongs to the first step alone.
     const std::string texts[] = {"Hint: Look closely. Look for the glowing help on the puzzle.",
@@ -55,6 +99,7 @@
         EXPECT_EQ(play.takeHint(), (ScreenSound{Cue::hint, texts[step]}));
         EXPECT_EQ(play.message(), texts[step]);
         EXPECT_EQ(play.messageEmoji(), "💡");
+        EXPECT_EQ(play.tone(), MessageTone::neutral);
         EXPECT_EQ(play.hintButtonLabel(), labels[step]);
         EXPECT_EQ(play.hintLevel(), step + 1);
     }
@@ -64,8 +109,8 @@
     EXPECT_EQ(play.hintsUsed(), 3);
 }
 
-TEST(PuzzleScreenPlay, LaterStepsTakeTheLaterHints) {
-    PuzzleScreenPlay play(wordSetup({"First.", "Second."}));
+TEST_P(PuzzleScreenPlayOfKind, LaterStepsTakeTheLaterHints) {
+    PuzzleScreenPlay play(setupOf(GetParam(), {"First.", "Second."}));
     EXPECT_EQ(play.takeHint().speech, "Hint: First. Look for the glowing help on the puzzle.");
     EXPECT_EQ(play.takeHint().speech, "Bigger hint! Second.");
     // There is no third text, so the last step stays on the last one in the list instead of
@@ -86,6 +131,8 @@
     EXPECT_EQ(play.hintButtonLabel(), "Need a hint?");
     EXPECT_EQ(play.message(), "Here is a fresh puzzle. You can do it!");
     EXPECT_EQ(play.data(), PuzzleData::generate(PuzzleKind::word, 2, 701, "word_scramble"));
+    // Nothing promises that two seeds never deal alike, so this is asked of the word puzzle alone;
+    // the other kinds are compared with the puzzle of their own seed in the next test.
     EXPECT_NE(play.data(), first);
 
     // The hint level restarted at 0, so three more steps are free, but the result adds up both
@@ -95,16 +142,36 @@
     EXPECT_EQ(play.result(), PuzzleResult{5});
 }
 
-TEST(PuzzleScreenPlay, MovesInTheViewAreCaptionedAndOnlyRightOnesPlayTheClueCue) {
-    PuzzleScreenPlay play(wordSetup({"Look closely."}));
+TEST_P(PuzzleScreenPlayOfKind, EachAttemptIsDealtFromItsOwnSeedWhileTheHintTallyGrows) {
+    PuzzleScreenPlay play(setupOf(GetParam(), {"First.", "Second."}));
+    // One hint per puzzle: the steps start again each time, and the tally passes the three steps
+    // that a single puzzle has.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(play.attempt(), attempt);
+        EXPECT_EQ(play.seed(), 700 + static_cast<std::uint64_t>(attempt));
+        EXPECT_EQ(play.data(), expectedPuzzle(attempt));
+        EXPECT_EQ(play.hintLevel(), 0);
+        EXPECT_EQ(play.takeHint().speech,
+                  "Hint: First. Look for the glowing help on the puzzle.");
+        EXPECT_EQ(play.hintsUsed(), attempt + 1);
+        play.newPuzzle();
+    }
+    EXPECT_EQ(play.result(), PuzzleResult{5});
+}
+
+TEST_P(PuzzleScreenPlayOfKind, MovesInTheViewAreCaptionedAndOnlyRightOnesPlayTheClueCue) {
+    PuzzleScreenPlay play(setupOf(GetParam(), {"Look closely."}));
     // A wrong move still sets the caption, yet returns an empty sound, so no cue is played for it.
     EXPECT_EQ(play.apply(testing::wrongStep("PAM is not quite it.")), ScreenSound{});
     EXPECT_EQ(play.message(), "PAM is not quite it.");
     EXPECT_EQ(play.messageEmoji(), "🤔");
+    EXPECT_EQ(play.tone(), MessageTone::tryAgain);
 
     EXPECT_EQ(play.apply(testing::rightStep("Correct \u2014 the banana!")),
               ScreenSound{Cue::clueFound});
     EXPECT_EQ(play.messageEmoji(), "🎉");
+    EXPECT_EQ(play.tone(), MessageTone::success);
     EXPECT_EQ(play.apply(PlayStep{}), ScreenSound{});  // a move without words changes nothing
     EXPECT_EQ(play.message(), "Correct \u2014 the banana!");
 
@@ -126,6 +193,13 @@
     EXPECT_EQ(play.apply(testing::wrongStep("late")), ScreenSound{});
     EXPECT_EQ(play.result(), PuzzleResult{0});
 }
+
+// The kind's value name ends the test's name, so a failure tells which puzzle the screen held.
+// GoogleTest's own namespace needs the leading colons here, as testing:: is the helpers' one.
+INSTANTIATE_TEST_SUITE_P(EveryKind, PuzzleScreenPlayOfKind, ::testing::ValuesIn(kPuzzleKinds),
+                         [](const ::testing::TestParamInfo<PuzzleKind>& kindInfo) {
+                             return std::string(nameOf(kindInfo.param));
+                         });
 
 TEST(PuzzleScreenPlay, ATypeTextSpeakingOfNumbersDealsNumberSequencesWhateverItsCase) {
     // Several seeds are tried so that the outcome cannot rest on one lucky draw. A period of 0
